When one of the long RTT stream tests fails, it says too little. The checks of the counter stream and of the echoed file report just true or false, so nobody can tell whether bytes were lost, repeated, changed or cut off, or where. The comparison of the two traces prints both in full instead. A failure should name the first wrong byte, show a short piece of both sides, and say how many bytes were lost or repeated when that can be told. The counter check also accepts empty output, and should require the stream to reach the awaited text.

The long comparisons in these tests answer only yes or no. `is_counter_stream` walks over the output, compares each byte with the matching byte of the word `i / 4`, and returns false at the first one that is wrong. At that moment it knows the index `i`, but a `bool` cannot carry it, so `EXPECT_TRUE` can only report that the value is false. The piped file has the same problem, because `outcome.output == banner + upper(sent)` is reduced to a `bool` before googletest sees it.

This matters because the kinds of failure in a ring-buffer channel have different causes. A gap points to a reader that advanced too far, a repetition to a read offset that was not written back, a single wrong byte to a bad transfer, and a short output to an early end. Today they all look the same.

There is also a gap in the check itself. For an empty `bytes` the loop in `is_counter_stream` does not run, and the function returns true. The streaming test has an `EXPECT_GE` on the size beside it, so it is covered there. The reconnection test checks the exit code, the text "connecting again" and the stream, but not its length. If the command reconnected, exited with 0 and printed nothing, that test would still pass.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it for these sizes: the counter output is at least 262144 bytes by the existing `EXPECT_GE`, and googletest would print both operands in full. For strings with newlines it may also compute a line diff, which is expensive on long input. The trace comparison already uses `EXPECT_EQ`, and traces are probably long as well, so it gains from the same treatment.

So I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape, including the `<< firmware` on the piped file. A gmock matcher would also work, but when it fails `EXPECT_THAT` prints the whole actual value, which is exactly the output I want to avoid.

I split the job in two. `counter_stream` builds the expected bytes with the same arithmetic that `is_counter_stream` uses now, and `same_bytes` compares any two byte strings. The echoed file, the traces and the counter then share one comparison and one form of message. The cost is a second string as long as the output, which is no concern in a test.

`same_bytes` uses `std::ranges::mismatch` to find the first position where the two sides part. If that position is the end of both, they are equal. Otherwise the message gives the position, both sizes and an excerpt of each side, starting up to 16 bytes before the position and at most 48 bytes long. `testing::PrintToString` escapes unprintable bytes, so the excerpt suits binary words and trace text alike.

To tell a gap from a repetition, I take the 16 actual bytes from the mismatch on and look for them in the expected stream. If they occur further on, the distance is the number of lost bytes; if they occur only further back, it is the number of bytes that came again. With fewer than 16 bytes left, or no occurrence, the message makes no such claim, because a short fragment could match by accident. Repetitive text such as a trace could still match by chance, so there the hint is a help and the excerpts are the evidence.

Consider a counter stream that loses 1024 bytes after word 9. Byte 40 comes from word 266, which is 0x010A, and its low byte 0x0A happens to equal the low byte of word 10. The first visible difference is therefore byte 41, 0x01 instead of 0x00. Today the result is a bare false. With `same_bytes` the message names byte 41, and the 16 bytes from there are found at 1065 in the expected stream, so it reports 1024 lost bytes. The count stays right although the mismatch shows one byte late, since both positions shift together.

A repetition works the other way round. If words 8 and 9 arrive twice, byte 40 is 0x08 instead of 0x0A. The following 16 bytes do not occur from byte 40 on, but they do at byte 32, so the message says that 8 bytes came once more. The present function again returns false and no more.

For the missing length check, `is_counter_stream_to` takes the text that the stream has to reach. It first compares the bytes with a counter stream of the same size and then requires that text to occur in them. An empty output, which is accepted today, then fails. This asks nothing new of the program: both callers pass the same text to `--until` and expect exit code 0, so the awaited text has come and belongs in the raw output. I do not require the output to end exactly there, since a read may well bring more bytes than the text needs.

The numbers fit `three(1)`. The word 0x010101 starts at byte 263172 and its first three bytes are all 0x01, so a stream of 263175 bytes just contains the text and one of 263174 bytes does not. The `EXPECT_GE` in the streaming test becomes weaker than the new check for this text, but I leave it in place because it is cheap and its comment explains the expected size.

Since the diagnosis has logic of its own, it needs a test. A wrong hint would be worse than none, because it would send someone after the wrong bug. This test needs no simulated chip: it takes 4096 bytes of the counter stream and damages them in known ways. It should pin down the gap at byte 41 with its 1024 bytes, the repetition of 8 bytes, a changed byte, a stream that is cut short and one that is too long, and for the last three that neither a loss nor a repetition is claimed.

It should also pin down both sides of the boundary at 263175 bytes and the rejection of an empty stream. The tests that run the command then only swap their comparison, with the same commands, exit codes and expected bytes. For the traces the verdict is still plain equality; only the report of a failure becomes shorter and more precise.

@@ -26,17 +26,48 @@
     return std::getenv("TESSIT_LONG_TESTS") != nullptr; // NOLINT(concurrency-mt-unsafe): one thread
 }
 
-// What the counter channel says: 32-bit words, 0, 1, 2, ...
-bool is_counter_stream(std::string_view bytes)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+// What the counter channel says first: 32-bit words, 0, 1, 2, ...
+std::string counter_stream(std::size_t size)
+{
+    std::string stream(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
         // Byte i is byte i % 4 of the word i / 4, in little-endian order: bytes 4 to 7 are 01 00
         // 00 00, the word 1.
-        if (static_cast<std::uint8_t>(bytes[i]) != static_cast<std::uint8_t>(i / 4 >> 8 * (i % 4))) {
-            return false;
+        stream[i] = static_cast<char>(i / 4 >> 8 * (i % 4));
+    }
+    return stream;
+}
+
+// The bytes around a place in a stream, up to 16 of them before it, with escapes for what cannot be printed.
+std::string excerpt(std::string_view bytes, std::size_t place)
+{
+    const std::size_t begin = place - std::min<std::size_t>(place, 16);
+    return testing::PrintToString(std::string{bytes.substr(begin, 48)});
+}
+
+// Compares streams that are too long to be printed: a failure says where they part, and whether bytes were lost or
+// repeated there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    if (place == actual.size() && place == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << place << " is the first that differs, of " << actual.size() << " bytes where "
+            << expected.size() << " are expected\n  actual:   " << excerpt(actual, place)
+            << "\n  expected: " << excerpt(expected, place);
+    // Fewer bytes than these could be found elsewhere by accident.
+    constexpr std::size_t enough = 16;
+    const std::string_view next = actual.substr(place, enough);
+    if (next.size() == enough) {
+        if (const std::size_t later = expected.find(next, place); later != std::string_view::npos) {
+            failure << "\n" << later - place << " bytes were lost there";
+        } else if (const std::size_t earlier = expected.rfind(next, place); earlier != std::string_view::npos) {
+            failure << "\n" << place - earlier << " bytes came once more there";
         }
     }
-    return true;
+    return failure;
 }
 
 // The counter stream has three equal bytes first in the word that consists of them: an end for --until that no earlier
@@ -45,6 +76,17 @@
 {
     // three(1) first appears in the word 0x010101, which starts at byte 0x010101 * 4 = 263172.
     return std::string(3, byte);
+}
+
+// The counter stream from its begin, at least as far as this text: an empty one, or one that stops before, is refused.
+testing::AssertionResult is_counter_stream_to(std::string_view bytes, const std::string& end)
+{
+    const testing::AssertionResult same = same_bytes(bytes, counter_stream(bytes.size()));
+    if (same && bytes.find(end) == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "the stream stops after " << bytes.size() << " bytes, before " << testing::PrintToString(end);
+    }
+    return same;
 }
 
 std::string upper(std::string text)
@@ -77,6 +119,52 @@
     }
     static Environment faults(const std::string& orders) { return {{"JLINKARM_SIM_FAULTS", orders}}; }
 };
+
+// The comparisons above, on streams with known damage: a wrong hint would be worse than none.
+TEST(RttStreamTest, SaysWhereAndHowAStreamIsWrong)
+{
+    const std::string stream = counter_stream(4096);
+    EXPECT_TRUE(same_bytes(stream, stream));
+
+    // Word 266, 0x010A, follows word 9. Its first byte is that of word 10 too, so the second is the first wrong one.
+    std::string gap = stream;
+    gap.erase(40, 1024);
+    const testing::AssertionResult lost = same_bytes(gap, stream);
+    EXPECT_FALSE(lost);
+    EXPECT_THAT(lost.message(), AllOf(HasSubstr("byte 41 is the first"), HasSubstr("\n1024 bytes were lost")));
+
+    // The words 8 and 9 come twice.
+    std::string twice = stream;
+    twice.insert(40, stream.substr(32, 8));
+    const testing::AssertionResult repeated = same_bytes(twice, stream);
+    EXPECT_FALSE(repeated);
+    EXPECT_THAT(repeated.message(), AllOf(HasSubstr("byte 40 is the first"), HasSubstr("\n8 bytes came once more")));
+
+    // A changed byte, an early end and an end that is late are neither a loss nor a repetition.
+    std::string changed = stream;
+    changed[40] = 'x';
+    const std::pair<std::string, const char*> cases[] = {
+        {changed, "byte 40 is the first that differs, of 4096 bytes where 4096 are expected"},
+        {stream.substr(0, 100), "byte 100 is the first that differs, of 100 bytes where 4096 are expected"},
+        {stream + "more", "byte 4096 is the first that differs, of 4100 bytes where 4096 are expected"},
+    };
+    for (const auto& [wrong, message] : cases) {
+        const testing::AssertionResult result = same_bytes(wrong, stream);
+        EXPECT_FALSE(result) << message;
+        EXPECT_THAT(result.message(),
+                    AllOf(HasSubstr(message), Not(HasSubstr("were lost")), Not(HasSubstr("once more"))));
+    }
+}
+
+TEST(RttStreamTest, ACounterStreamHasToReachItsEnd)
+{
+    // The word 0x010101 starts at byte 263172, and its first three bytes are the end.
+    EXPECT_TRUE(is_counter_stream_to(counter_stream(263175), three(1)));
+    const testing::AssertionResult early = is_counter_stream_to(counter_stream(263174), three(1));
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), HasSubstr("stops after 263174 bytes"));
+    EXPECT_FALSE(is_counter_stream_to("", three(1)));
+}
 
 TEST_F(RttTest, ListsTheChannels)
 {
@@ -101,7 +189,7 @@
         EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
         // The echo of "THE END" ends the session, so the output holds exactly the banner and the
         // uppercased file.
-        EXPECT_TRUE(outcome.output == banner + upper(sent)) << firmware;
+        EXPECT_TRUE(same_bytes(outcome.output, banner + upper(sent))) << firmware;
     }
 }
 
@@ -152,7 +240,7 @@
         EXPECT_EQ(stream.exit_code, 0) << stream.errors;
         // Ending at the word 0x010101 means at least 263172 bytes, more than 1 << 18.
         EXPECT_GE(stream.output.size(), std::size_t{1} << 18);
-        EXPECT_TRUE(is_counter_stream(stream.output));
+        EXPECT_TRUE(is_counter_stream_to(stream.output, three(last)));
     }
     // Without a reset it goes on where it was.
     EXPECT_THAT(talk({"--raw", "-c", "1", "--no-input", "--until", three(1), "--timeout", "0.1"}), Exits(9));
@@ -219,7 +307,7 @@
         EXPECT_THAT(talk({"--reset", "--timeout", "0.05"}, {{"JLINKARM_SIM_TRACE", path(name)}}), Exits(0));
         return content(name);
     };
-    EXPECT_EQ(trace("first"), trace("second"));
+    EXPECT_TRUE(same_bytes(trace("first"), trace("second")));
 }
 
 TEST_F(RttTest, GoesOnWhenTheConnectionToTheChipComesBack)
@@ -228,7 +316,8 @@
         talk({"--reset", "--raw", "-c", "1", "--no-input", "--until", three(1)}, faults("JLINKARM_IsConnected#30=0+3"));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
     EXPECT_THAT(outcome.errors, HasSubstr("connecting again"));
-    EXPECT_TRUE(is_counter_stream(outcome.output));
+    // An output that stopped at the lost connection would be a counter stream as well, but a short one.
+    EXPECT_TRUE(is_counter_stream_to(outcome.output, three(1)));
     // One failed transfer is not the end either: nothing was lost with it.
     EXPECT_THAT(talk({"--reset", "--until", "ready", "--no-input"}, faults("JLINK_RTTERMINAL_Read#1=-1")), Exits(0));
 }
